kalvi-tx only writes the clean transmit audio, so its files say nothing about how a mode decodes on a weak signal. They also start and stop with the transmission, with no quiet band around it. I want the verb to be able to write what a receiver would record. `--snr DB` adds white noise at that signal-to-noise ratio in 2500 Hz, `--seed N` picks a repeatable noise, and `--margin S` adds that many seconds before and after. They must work at every shift, must not clip, and must leave the file as it is today when not given.

The verb has two ways of producing its file. With a shift of exactly 170.0 it returns the result of `TransmitThroughLibrary`, where the modem library writes the WAV. With another shift it runs the modulator in this process and writes the samples with `ftsim::WriteWav`. In both cases the file holds the modulator's output and nothing else. The options end with `--gain`, and any option that is not recognised prints the usage and returns 2.

That output is good for checking the modulator but weak as input for a receiver. A decoder fed with a perfect signal nearly always succeeds, so such a file cannot show where RTTY or BPSK starts to fail. The recording also begins with the transmission itself, while a real receiver listens to the band for a while before and after it. Squelch and carrier tracking probably behave differently in that situation, and today the operator needs another program to create it.

I want three options: `--snr` for the noise level, `--seed` for the noise sequence and `--margin` for the time around the transmission. They belong in this verb because it already has the samples and the sample rate. The 2500 Hz reference bandwidth is the one that the program's FT8 signal simulator uses for its SNR, so figures from both tools can be compared. I cannot reuse that simulator directly, because it renders slots of FT8 or FT4 messages from an encoder of its own.

The main design question is where to add the noise. Inside the modulator loop it would serve only the shifts other than 170 Hz, and the library path offers no place to mix anything in before it writes. Both paths do end with a complete vector of 16-bit samples: the library path reads its file back to count them, and the other path has them before `WriteWav`. A function from samples to samples, `AsReceived`, therefore serves both, and the two results cannot drift apart.

The level has to come from the signal, not from the `--gain` value. An FSK signal has constant amplitude, but a BPSK signal dips at its phase reversals, so its mean power is lower for the same gain. I measure the mean square of the samples in `SignalPower`. I take it from the first non-zero sample to the last, because silence at the ends, such as a drained tail, would lower the mean and make the noise too weak. Zeros inside the signal still count, since they are part of the waveform.

White noise at sample rate `rate` spreads its power evenly up to `rate / 2`, while the SNR counts only the part inside 2500 Hz. The variance is therefore the signal power divided by the linear SNR, times `rate / 2 / 2500`. At 11025 Hz that last factor is 2.205. Without it every file would be about 3.4 dB less noisy than the option claims, and nothing in the output would reveal it.

As an example, take a steady tone with an amplitude of 16384, which is roughly what the default gain gives in FSK. Its mean power is 16384² / 2, an RMS of about 11585. Today `--snr 20` falls into the final `else`, so the usage is printed and no file is written. With the new branch the noise gets a standard deviation of about 1720. Peaks of the sum then stay near 24000, so the recording is written at its original level.

With `--snr 0` on the same tone the standard deviation is about 17200, and the sum would go far beyond 16 bits. Clamping it would distort signal and noise together and change the ratio that the operator asked for. I scale the whole recording by 32767 over its peak instead, which keeps the ratio and costs only level. Scaling happens only when the peak exceeds 32767, so quieter recordings are not touched.

The margin is simpler. `--margin 2` at 11025 Hz puts 22050 zero samples in front and 22050 behind, so the printed count grows by 44100. The zeros go in before the noise is added, so with `--snr` the margins carry the same noise as the rest. Without `--snr` they are plain silence and the transmission between them keeps its sample values, because the scale stays at 1.0.

For repeatability I use `std::mt19937_64` with a fixed default seed of 1, so two runs with the same options give the same noise. The generator is fully specified by the standard, but `std::normal_distribution` is not. The same seed may therefore give other samples with another standard library, and a test should not compare a noisy file with stored bytes. I draw from a unit distribution and multiply by the deviation, because the distribution requires a positive deviation and an all-zero signal would give 0.

The limits follow the style of the existing options. The SNR goes from -30 to 60 dB, since below that the signal shrinks to very few levels once scaled, and above it the noise is close to the rounding error. The margin goes from 0 to 60 seconds, which keeps a typing slip from creating an enormous file. `ParseNumber` takes both values, and the seed is read as an unsigned integer, so a negative one is refused. A seed without `--snr` is accepted and has no effect, because there is no noise for it to select.

When neither `--snr` nor a margin above zero is given, `Wanted()` is false. The library path then only reads its file, as it does now, and never writes it again. That matters because the files of this verb may serve as references, and rewriting them could change header details even with equal samples. On the other path the vector goes to `WriteWav` unmodified.

Some text has to follow the code. The usage string and the usage in the `OrvVerb` registration both list the options, so both need the three new ones. The opening comment describes the file as the transmission alone, so it must say what the new options turn it into. A second write in the library path can fail as well, and I report it with the same "No se puede escribir" message used next to it.

A test should first pin down that a run without the new options gives the same file as before. It should then check that a margin without noise adds the exact number of zero samples on each side and keeps the samples between them. For the noise, I would compare two runs with one seed and then two runs with different seeds. I would also measure the power in the margin against the power of the clean signal, allowing for the 2.205 factor, at a high SNR where no scaling occurs. Running it at 170 Hz and at another shift such as 200 Hz covers both paths.

@@ -7,12 +7,19 @@
 // other than 170 Hz, which the library's interface cannot set, runs the
 // modulator in this process instead: samples until the encoder is idle with
 // the whole text sent, then half a second more.
+//
+// With --snr or --margin the file holds what a receiver would record of that
+// transmission instead: seconds of empty band before and after it, and white
+// Gaussian noise over the whole recording at the given signal-to-noise ratio
+// in 2500 Hz. The same --seed gives the same noise; it matters only with
+// --snr.
 #include "verbs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,14 @@
 constexpr double kMinSpeed = 20.0, kMaxSpeed = 300.0;
 constexpr double kMinCarrier = 250.0, kMaxCarrier = 2700.0;
 constexpr int kDefaultGain = 16384;
+constexpr double kMinSnr = -30.0, kMaxSnr = 60.0;
+constexpr double kMaxMargin = 60.0;
+// The bandwidth a signal-to-noise ratio refers to, Hz.
+constexpr double kNoiseBandwidth = 2500.0;
 
 const char kUsage[] =
     "uso: orvtool kalvi-tx MODO TEXTO SALIDA.wav [--freq HZ] [--speed BAUDIOS] [--shift HZ] "
-    "[--gain N]\n";
+    "[--gain N] [--snr DB] [--seed N] [--margin S]\n";
 
 bool ParseNumber(QString text, double *value)
 {
@@ -82,9 +93,75 @@
     PendingText text;
 };
 
-// One transmission through the modem library into the file.
+// How the transmission is received, when the file is to hold a reception.
+struct Reception {
+    bool noise = false;
+    double snr = 0.0;    // dB, in kNoiseBandwidth
+    uint64_t seed = 1;   // of the noise
+    double margin = 0.0; // seconds of empty band before and after
+
+    bool Wanted() const { return noise || margin > 0.0; }
+};
+
+// Mean power of the transmission, from its first sounding sample to its
+// last: silence at the ends would make the signal look weaker than it is.
+double SignalPower(const std::vector<int16_t> &sent)
+{
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(sent.begin(), sent.end(), sounds);
+    if (first == sent.end())
+        return 0.0;
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), sounds).base();
+    double sum = 0.0;
+    for (auto it = first; it != last; ++it)
+        sum += static_cast<double>(*it) * *it;
+    return sum / static_cast<double>(last - first);
+}
+
+// Standard deviation of the white noise that leaves a signal of that power
+// at the given ratio: the noise spreads evenly up to half the sample rate,
+// and the ratio counts only its part within kNoiseBandwidth.
+double NoiseDeviation(double signalPower, int rate, double snr)
+{
+    const double inBand = signalPower / std::pow(10.0, snr / 10.0);
+    return std::sqrt(inBand * (rate / 2.0) / kNoiseBandwidth);
+}
+
+// The transmission as a receiver records it: the margins around it and the
+// noise over everything. A sum beyond 16 bits is scaled down as a whole, so
+// that the ratio stays as asked.
+std::vector<int16_t> AsReceived(const std::vector<int16_t> &sent, int rate, const Reception &reception)
+{
+    const size_t margin = static_cast<size_t>(std::lround(reception.margin * rate));
+    std::vector<double> heard(margin, 0.0);
+    heard.insert(heard.end(), sent.begin(), sent.end());
+    heard.resize(heard.size() + margin, 0.0);
+
+    double scale = 1.0;
+    if (reception.noise) {
+        const double deviation = NoiseDeviation(SignalPower(sent), rate, reception.snr);
+        std::mt19937_64 rng(reception.seed);
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        double peak = 0.0;
+        for (double &v : heard) {
+            v += deviation * gauss(rng);
+            peak = std::max(peak, std::fabs(v));
+        }
+        if (peak > 32767.0)
+            scale = 32767.0 / peak;
+    }
+
+    std::vector<int16_t> samples;
+    samples.reserve(heard.size());
+    for (const double v : heard)
+        samples.push_back(static_cast<int16_t>(std::lround(v * scale)));
+    return samples;
+}
+
+// One transmission through the modem library into the file, which is then
+// written again as its reception when one is wanted.
 int TransmitThroughLibrary(int mode, const QByteArray &bytes, const std::string &path, double carrier,
-                           double speed, long long gain)
+                           double speed, long long gain, const Reception &reception)
 {
     KalviLibrary k;
     std::string error;
@@ -125,6 +202,11 @@
     int rate = 0;
     if (!ftsim::ReadWav(path, samples, rate, nullptr))
         return Fail("No se puede escribir " + path);
+    if (reception.Wanted()) {
+        samples = AsReceived(samples, rate, reception);
+        if (!ftsim::WriteWav(path, samples, rate, &error))
+            return Fail("No se puede escribir " + path);
+    }
     std::printf("%s: %zu muestras\n", path.c_str(), samples.size());
     return 0;
 }
@@ -153,6 +235,7 @@
     double speed = IsRTTY(mode) ? 45.45 : IsMFSK(mode) ? 15.625 : 31.25;
     double amplitude = Amplitude(kDefaultGain);
     long long gainValue = kDefaultGain;
+    Reception reception;
     for (qsizetype i = 3; i < args.size(); i += 2) {
         const QString &option = args[i];
         const QString &value = args[i + 1];
@@ -179,6 +262,22 @@
                 return Fail("Ganancia no válida: " + value.toStdString());
             amplitude = Amplitude(g);
             gainValue = g;
+        } else if (option == "--snr") {
+            if (!ParseNumber(value, &v) || v < kMinSnr || v > kMaxSnr)
+                return Fail("Relación señal/ruido no válida: " + value.toStdString() +
+                            " dB (se admite de -30 a 60)");
+            reception.noise = true;
+            reception.snr = v;
+        } else if (option == "--seed") {
+            bool ok = false;
+            const uint64_t seed = value.toULongLong(&ok);
+            if (!ok)
+                return Fail("Semilla no válida: " + value.toStdString());
+            reception.seed = seed;
+        } else if (option == "--margin") {
+            if (!ParseNumber(value, &v) || v < 0.0 || v > kMaxMargin)
+                return Fail("Margen no válido: " + value.toStdString() + " s (se admite de 0 a 60)");
+            reception.margin = v;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -187,7 +286,7 @@
 
     if (shift == 170.0)
         return TransmitThroughLibrary(mode, orv::ToCp1252(args[1]), out.toStdString(), carrier, speed,
-                                      gainValue);
+                                      gainValue, reception);
 
     InitVariCode();
     CMODFSK mod;
@@ -229,13 +328,17 @@
 
     std::string error;
     const std::string path = out.toStdString();
+    if (reception.Wanted())
+        samples = AsReceived(samples, kRate, reception);
     if (!ftsim::WriteWav(path, samples, kRate, &error))
         return Fail("No se puede escribir " + path);
     std::printf("%s: %zu muestras\n", path.c_str(), samples.size());
     return 0;
 }
 
-const OrvVerb reg("kalvi-tx", "MODO TEXTO SALIDA.wav [--freq HZ] [--speed BAUDIOS] [--shift HZ] [--gain N]",
+const OrvVerb reg("kalvi-tx",
+                  "MODO TEXTO SALIDA.wav [--freq HZ] [--speed BAUDIOS] [--shift HZ] [--gain N] "
+                  "[--snr DB] [--seed N] [--margin S]",
                   run);
 
 } // namespace
